The table-driven render intake tests are meant to reach every kind of draw command, but nothing checks that they do. A kind missing from the all-zero table goes unnoticed, and the expected total is a fixed 23, so a kind newly added to DrawCmd would not fail these tests either. The recycling test also claims that reversing the events changes the kind in a reused slot, which is not true of the middle one. The tests should fail when a table misses or repeats a kind, and the recycling test should put a different kind into every slot.

Several tests here run on tables with one event per draw command kind. Their value depends on the tables being complete, because a loop over a table says nothing about an entry that isn't there. The comment above kMinimums admits as much: the table also feeds the all-zero frame of the recycling test, so a kind left out of it is missed there too. That is a warning to the reader, and nothing enforces it.

The checks that come closest are three comparisons with the literal 23. One looks at busy.size() in the recycling test, and the other two look at the unmoved and moved frames in the camera test. They count entries without looking at which kinds those are, so a table with one kind listed twice and another forgotten still has 23 entries and passes. The all-zero list has no size check of its own in the recycling test.

Take render:ui_panel dropped from kMinimums as an example. The recycling test then runs the zero frame with 22 events, and both the fresh and the reused intake give 22 commands. The comparison with events->size() holds, and so does the comparison between the frames. Nothing fails, although no reused panel is overwritten with zeros any more.

The literal also ages badly. DrawCmd is a std::variant with 23 alternatives today. If a twenty-fourth were added, the tables would still hold 23 events, the literal would still match, and the new kind would go untested here without any signal. The expected number should therefore come from std::variant_size_v<DrawCmd>. It is the same value now, so the existing assertions lose no strength, and it moves when the variant does.

A count alone still can't tell a duplicate from a gap, so I want a helper that tallies the commands of a frame by index() and expects a tally of exactly 1 for each alternative. With the panel missing, the entry for UiPanel, which is alternative 8 of DrawCmd, is 0 and the check fails with the table's name and that number. A kind that is absent has no command from which to print a name, so its position in the variant is the most direct thing to report.

I considered giving kMinimums another column with the expected kind of each event. That would tie each name to its type, but it would not reveal a row that is missing, which is the actual problem, and the other tables would need the same column. Tallying what the intake produces works for any table without changing its layout. It also goes through the real decoder, so an event that is dropped shows up as a gap as well.

The all-zero and busy tables get a small test of their own, placed just before the recycling test. That keeps the cause apart from the effect: an incomplete table fails under a name that says so, while the recycling test goes on reporting differences between reused and fresh frames. Both frames can run on one intake, because take() starts an empty frame each time and only the kinds matter here. In the recycling test I also want the size of the zero list asserted next to that of the busy list, since both feed the sequences.

The recycling test has a second gap, which concerns coverage of slots. Its comment says that in reverse order a reused slot has to change kind. With 23 events that is true of all but one: index i goes to 22 − i, so index 11 maps to itself. The twelfth event lands in the slot that already held its own kind, and a fault in switching that slot to another kind would not show up through the reversal.

Rotating the busy list by one position closes this. Index 11 then receives the event that stood at index 12, and the last index receives the first event, so each slot gets a kind different from the one before. This relies on neighbouring events being of different kinds, which the once-per-kind tally guarantees. I still compare the names slot by slot, since that states the intent directly and costs one line. The reversed sequence stays, because it pairs kinds that the rotation does not, but its comment has to mention the middle slot.

The rotated frame goes into a sequence of its own, after a busy frame and before the zero and busy ones. The result to expect does not change: the reused intake must give the same commands as a fresh one with the same camera. The header describes recycled commands as storage to be overwritten, and a slot of another kind is replaced by a new command, so I expect the extra sequence to hold with the intake as it stands.

In the camera test the third table gets the same tally on the unmoved frame. That test also relies on order: its final loop starts at index 8 and treats everything from there on as screen-space. I want that boundary named and checked with visit_world, which returns true for a world-space command and false otherwise. Asked with an empty callback, it leaves the commands alone. A world-space kind placed too late in the table then fails on its position, with its index in the message, before the comparison with the moved frame is reached.

The helper uses EXPECT rather than ASSERT so that one run lists all the gaps in a table. The size assertions stay fatal where later code indexes into the lists: the camera test reads commands up to kKinds, and the name comparison in the recycling test does the same with the events. The new code uses std::array and std::variant_size_v by name, so the file should include array and variant itself. The intake needs no change for any of this.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kernel/render/camera.hpp"
@@ -55,6 +57,22 @@
     return std::get<T>(cmds[0]);
 }
 
+// The number of draw command kinds. It is taken from DrawCmd itself, so a kind added there makes
+// the tests below fail until their event tables have an event for it.
+constexpr size_t kKinds = std::variant_size_v<DrawCmd>;
+// How many of them are world-space, that is, moved by the camera.
+constexpr size_t kWorldKinds = 8;
+
+// Checks that a frame made from one of the event tables holds each kind of command exactly once.
+// A plain count would not tell a kind listed twice from one left out. A missing kind has no
+// command that could name it, so the failure gives its position in DrawCmd.
+void expect_every_kind_once(const std::vector<DrawCmd>& commands, const char* table) {
+    std::array<size_t, kKinds> seen{};
+    for (const DrawCmd& cmd : commands) ++seen[cmd.index()];
+    for (size_t kind = 0; kind < kKinds; ++kind)
+        EXPECT_EQ(seen[kind], 1u) << table << ", DrawCmd alternative " << kind;
+}
+
 // No two of these are alike, so a command with several colour fields shows when they are read in
 // the wrong order.
 const Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 128}, kBlue{1, 2, 3, 4}, kGrey{9, 9, 9, 9},
@@ -68,7 +86,7 @@
 // For example, render:text needs three floats, a colour and a length: 12 + 4 + 4 = 20. The list
 // box takes 52 bytes up to its count, 4 for the count and 4 that are skipped, which makes 60. The
 // table also supplies the all-zero frame of the recycling test, so a kind left out here is missed
-// there too.
+// there too. EventTablesHoldEveryKindOnce fails when that happens.
 const MinCase kMinimums[] = {
     {"render:rect", 20},           {"render:circle", 16},          {"render:line", 24},
     {"render:text", 20},           {"render:hud_text", 20},        {"render:styled_text", 30},
@@ -350,16 +368,31 @@
 
 }  // namespace
 
+TEST(RenderIntake, EventTablesHoldEveryKindOnce) {
+    // The recycling test can only compare the kinds that its frames hold, so a kind missing from
+    // a table would go unnoticed there. The zero events come from kMinimums, which is checked
+    // along with them.
+    Vezizozaz v = identity_intake();
+    expect_every_kind_once(run_frame(v, zero_events()).commands, "zero_events");
+    expect_every_kind_once(run_frame(v, busy_events()).commands, "busy_events");
+}
+
 TEST(RenderIntake, RecycledFramesDecodeLikeFreshOnes) {
-    auto busy = busy_events(), zero = zero_events(), busy_reversed = busy;
-    ASSERT_EQ(busy.size(), 23u);
+    auto busy = busy_events(), zero = zero_events(), busy_reversed = busy, busy_rotated = busy;
+    ASSERT_EQ(busy.size(), kKinds);
+    ASSERT_EQ(zero.size(), kKinds);
     // In reverse order a reused slot has to change kind, as the first one does from a rectangle to
-    // a list box.
+    // a list box. With an odd number of kinds the middle slot is the exception and keeps its own.
     std::reverse(busy_reversed.begin(), busy_reversed.end());
+    // Moved along by one, each slot gets the kind that stood after it, so the middle one changes
+    // as well.
+    std::rotate(busy_rotated.begin(), busy_rotated.begin() + 1, busy_rotated.end());
+    for (size_t i = 0; i < kKinds; ++i) EXPECT_NE(busy_rotated[i].first, busy[i].first) << "slot " << i;
     auto busy_short = busy;  // a smaller frame after a larger one
     busy_short.resize(5);
     const std::vector<std::pair<const char*, std::vector<std::pair<std::string, Bytes>>*>> sequences[] = {
         {{"busy", &busy}, {"zero", &zero}, {"busy", &busy}},
+        {{"busy", &busy}, {"rotated", &busy_rotated}, {"zero", &zero}, {"busy", &busy}},
         {{"busy", &busy}, {"reversed", &busy_reversed}, {"short", &busy_short}, {"busy", &busy}},
     };
     // A sequence runs on one reused intake, so its later frames are decoded into whatever the
@@ -636,7 +669,12 @@
     // Taken through the identity camera, this is the reference for what each command looks like
     // before any move.
     RenderFrame unmoved = run_frame(world, events);
-    ASSERT_EQ(unmoved.commands.size(), 23u);
+    ASSERT_EQ(unmoved.commands.size(), kKinds);
+    expect_every_kind_once(unmoved.commands, "every_kind_at_110_60");
+    // The checks below go by index, so the world-space kinds have to come first in the table.
+    // visit_world tells the two groups apart; the empty callback leaves the commands as they are.
+    for (size_t i = 0; i < kKinds; ++i)
+        EXPECT_EQ(visit_world(unmoved.commands[i], [](auto&) {}), i < kWorldKinds) << "command " << i;
     EXPECT_EQ(std::get<Rect>(unmoved.commands[0]).x, 110);
 
     Vezizozaz v(800, 600);
@@ -645,7 +683,7 @@
     v.process_event("camera:set_pos", P().f(100).f(50));
     v.process_event("camera:set_zoom", P().f(2));
     RenderFrame frame = run_frame(v, events);
-    ASSERT_EQ(frame.commands.size(), 23u);
+    ASSERT_EQ(frame.commands.size(), kKinds);
     const auto& c = frame.commands;
     // x is (110 − 100) × 2 + 400 = 420 and y is (60 − 50) × 2 + 300 = 320. Sizes are only
     // multiplied: 10 × 5 becomes 20 × 10.
@@ -666,8 +704,10 @@
     // left alone.
     EXPECT_EQ(std::get<ParticleEmitter>(c[6]), (ParticleEmitter{420, 320, 7, {8, 12}, {}}));
     EXPECT_EQ(std::get<StyledText>(c[7]), (StyledText{420, 320, 7, 24, kRed, 8, {0, 0}, "s"}));
-    // The screen-space kinds start at index 8 and must equal the unmoved ones in every field.
-    for (size_t i = 8; i < c.size(); ++i) EXPECT_EQ(c[i], unmoved.commands[i]) << "screen-space command " << i;
+    // The screen-space kinds follow the world-space ones and must equal the unmoved ones in every
+    // field.
+    for (size_t i = kWorldKinds; i < c.size(); ++i)
+        EXPECT_EQ(c[i], unmoved.commands[i]) << "screen-space command " << i;
 
     // apply_to_scene on the world commands gives the same frame.
     std::vector<DrawCmd> moved = unmoved.commands;
